A flooding rotctld client can still hold up the others and the rotor's status. While a turn is already queued for a client, newly arrived bytes give it an immediate extra turn and can queue another one behind it. Each client also gets its full 64 lines however many others have lines waiting. Please let clients with waiting lines share those 64 lines, without cutting a short backlog to feed a long one, and give a client with a queued turn no extra ones. A client that is alone keeps its 64 lines. A client still working through its backlog must not count as silent.

The server promises that a flood from one client holds up neither the other clients nor the rotor's status. The means for that is the turn: serve answers at most linesPerTurn lines, which is 64, and leaves the rest to a zero-delay QTimer::singleShot. Two details weaken the promise. One is how the scheduled flag is handled, and the other is that the limit of 64 takes no account of how many clients are waiting.

The flag comes first, because it makes the turn itself unreliable. Its comment says that it is set while a zero-delay turn is queued, so that serve does not queue a second one. But serve clears the flag near its top on every call, and it is called from two places: the queued turn and the readyRead connection made in accept. Only the first of these calls has used up the queued turn.

Take a client with 500 lines waiting and one turn queued, so scheduled is true. New bytes arrive and readyRead calls serve. Serve sets scheduled to false, answers 64 lines, finds lines left over and queues another turn. The earlier turn is still pending, so two are now queued. Each of them clears the flag when it runs and queues its own successor, so both chains continue until the backlog is gone, and a further readyRead can start a third one. The client that sends most therefore gets the most turns.

The flag should be cleared only by the event it describes. The queued lambda is the right place: it sets scheduled to false and then calls serve. The readyRead handler calls serve only when no turn is queued. In the example, the new bytes simply stay where they are, and the pending turn deals with them. No data is lost, because the turn is queued whenever lines or socket bytes remain, and serve reads from the socket again once fewer than 64 lines are waiting.

With that in place, the condition at the end of serve no longer has to test scheduled. Both ways into serve guarantee that the flag is false at that point, so the remaining question is only whether there is work left. Keeping the test would be harmless, but it would suggest a case that cannot occur.

The second detail is the size of a turn. With maxClients at 16, sixteen flooding clients may have 16 times 64, or 1024, lines answered in one round of their turns. Nothing in the loop condition looks beyond the client being served. Zero-delay timers that are due together probably run in one pass of the event loop, so the rotor's own traffic would have to wait for all of them.

Lowering linesPerTurn is the obvious alternative, but I do not want it. The constant is public in the header, and a smaller value would slow down a client that is alone and disturbs nobody. A time limit per turn is another option, but it would make the number of answered lines depend on the machine's speed, and that is awkward to test. Sharing the existing 64 lines costs nothing when there is no contention and is fully determined by the backlogs.

A plain division by the number of waiting clients would be the shortest form. Its drawback shows with backlogs of 2 and 500 lines: both clients would be limited to 32, although the first one needs only 2. I therefore go through the backlogs from the shortest upwards. A backlog smaller than an equal part of what is left is covered completely, and its unused part goes to the longer ones. The first backlog that reaches the equal part fixes the limit for everybody.

With 2 and 500 lines the equal part is 32 at first. The backlog of 2 is below it, which leaves 62 lines for one client, so the limit is 62. With two backlogs of 500 the limit is 32 for each, where the present loop allows 64 for each. With sixteen long backlogs it is 4 each. A single backlog of 100 gives 64 lines now and 36 in the next turn, exactly as before. If every backlog fits, the function has to return linesPerTurn and not the remainder: for a single backlog of 40 the remainder would be 24, which would cut a client off for no reason.

The limit must never become 0, because a client with waiting lines would then queue turns for ever without progress. The smallest possible value is linesPerTurn divided by the number of clients, and accept keeps that number within maxClients. A static_assert that linesPerTurn is at least maxClients records this dependency, so that a later change of either constant fails at compile time.

The limit is computed afresh in each call of serve, after the client's new lines have been appended, so its own backlog is always counted. This means that a client served late in a round may get more, because a short backlog before it is already finished. A round can then exceed 64 lines in total. I accept that: it stays far below 1024, and an exact bound would need state in the server class, whose header I want to leave alone.

Smaller turns have one consequence for the silence timer. At present sinceHeard restarts only when whole lines are read, and nothing is read while 64 or more lines are waiting. A long backlog that is worked off in small shares could thus outlast the idle time and be dropped as silent, although the server is the one that is behind. The timer should restart in every turn that has lines to answer, whether they were just read or were already waiting. A client that trickles bytes without a line end has no lines, so it still counts as silent.

The function fits best as a static member of Client. That class is defined in this source file, so it can grow without touching the header, and its name is private to RotctldServer, which a free function could not use. It only needs the list that clients() already returns, which holds connected sockets only. A client that is being closed therefore takes no part of the turn. Sorting at most sixteen numbers per turn is negligible beside answering the lines.

A test should pin down that two clients which each send several hundred lines at once both get every answer, in order, and that a third client's single poll is answered while they are still being served. A further case with a short idle time should show that a client with a long backlog stays connected until its last answer, while one that sends only an unfinished line is still dropped. Callers such as the client bench keep the same interface. Under load, they can notice only that a flooding client is answered in smaller portions.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 // What the server keeps of one client, owned by its socket.
 class RotctldServer::Client : public QObject {
@@ -27,14 +28,46 @@
     }
     QTcpSocket* socket() const { return static_cast<QTcpSocket*>(parent()); }
 
+    // The most lines that any one of the clients present may have answered in its turn now. The
+    // clients with lines waiting share linesPerTurn: a short backlog is answered whole, and what
+    // it leaves of its part goes to the longer ones.
+    static int turnShare(const QList<Client*>& present);
+    // With fewer lines than clients a share could be 0, and a backlog would never shrink.
+    static_assert(linesPerTurn >= maxClients, "every waiting client needs at least one line per turn");
+
     RotctldSession session;
     QString peer;  // "127.0.0.1:50312", for the log
     LineReader reader;
     QByteArrayList lines;  // read, not yet answered
-    QElapsedTimer sinceHeard;  // since the connection or the last whole line
-    // Set while a zero-delay turn is queued, so that serve does not queue a second one.
+    QElapsedTimer sinceHeard;  // since the connection or the last turn that had a whole line to answer
+    // Set while a zero-delay turn is queued, and cleared only by that turn: until then readyRead
+    // does not call serve, so a client never has a second turn queued.
     bool scheduled = false;
 };
+
+int RotctldServer::Client::turnShare(const QList<Client*>& present)
+{
+    QList<qsizetype> backlogs;
+    for (const Client* client : present)
+        if (!client->lines.isEmpty())
+            backlogs << client->lines.size();
+    std::sort(backlogs.begin(), backlogs.end());
+
+    // From the shortest backlog up: 2 and 500 lines waiting give a share of 62, twice 500 lines
+    // give 32.
+    qsizetype left = linesPerTurn;
+    qsizetype sharing = backlogs.size();
+    for (const qsizetype backlog : std::as_const(backlogs)) {
+        const qsizetype equalPart = left / sharing;
+        // This backlog and all the longer ones after it use up their equal parts.
+        if (backlog >= equalPart)
+            return int(equalPart);
+        left -= backlog;
+        --sharing;
+    }
+    // All backlogs together fit into one turn, so none of them has to be cut.
+    return linesPerTurn;
+}
 
 RotctldServer::RotctldServer(RotorCommands& commands, FaultLog& faults, int model, QString info, int idleMs,
                              QObject* parent)
@@ -106,7 +139,12 @@
         auto* client = new Client(socket, RotctldSession(commands_, model_, info_, QStringLiteral("rotctld ") + peer), peer);
         clients_ << client;
         connect(client, &QObject::destroyed, this, [this, client] { clients_.removeOne(client); });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, client] { serve(socket, client); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, client] {
+            // With a turn already queued the new bytes wait for it; served at once, they would
+            // give the client that sends most an extra turn each time.
+            if (!client->scheduled)
+                serve(socket, client);
+        });
     }
 }
 
@@ -135,7 +173,6 @@
     // connected and does nothing.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    client->scheduled = false;
     // With a full backlog nothing more is read; unread bytes wait in the socket, whose bounded
     // buffer holds back the sender.
     if (client->lines.size() < linesPerTurn) {
@@ -156,15 +193,18 @@
                      "rotctld: HTTP-Anfrage (etwa von einer Webseite), nichts ausgeführt, Verbindung getrennt"));
             return;
         }
-        // Only whole lines restart the silence timer, so a client that trickles a line without its
-        // end is still dropped as idle.
-        if (!read.lines.isEmpty())
-            client->sinceHeard.start();
         client->lines.append(read.lines);
     }
-    // At most linesPerTurn lines per turn: 100 queued lines are answered 64 now and 36 in the next
-    // turn.
-    for (int handled = 0; handled < linesPerTurn && !client->lines.isEmpty(); ++handled) {
+    // Only whole lines restart the silence timer, so a client that trickles a line without its end
+    // is still dropped as idle. Lines read in an earlier turn count as well: a client whose backlog
+    // is still being answered is not silent, it waits for the server.
+    if (!client->lines.isEmpty())
+        client->sinceHeard.start();
+    // At most linesPerTurn lines per turn, fewer while other clients have lines waiting too: 100
+    // queued lines of a client alone are answered 64 now and 36 in the next turn. The share is
+    // taken after reading, so that this client's new lines count in it.
+    const int share = Client::turnShare(clients());
+    for (int handled = 0; handled < share && !client->lines.isEmpty(); ++handled) {
         const RotctldSession::Reply reply = client->session.answer(client->lines.takeFirst());
         // "RPRT -1" ends a refused command's answer, plain or extended, anywhere in the line's.
         if (reply.text.contains("RPRT -1\n"))
@@ -184,10 +224,14 @@
                                          "rotctld: Client liest seine Antworten nicht, Verbindung getrennt"));
         return;
     }
-    // The rest waits for the next turn: the other clients and the status come first.
-    if ((!client->lines.isEmpty() || socket->bytesAvailable() > 0) && !client->scheduled) {
+    // The rest waits for the next turn: the other clients and the status come first. No turn is
+    // queued at this point, since serve runs either without one or as the queued turn itself.
+    if (!client->lines.isEmpty() || socket->bytesAvailable() > 0) {
         client->scheduled = true;
         // The socket is the context, so the queued turn is not run if the socket is deleted first.
-        QTimer::singleShot(0, socket, [this, socket, client] { serve(socket, client); });
-    }
-}
+        QTimer::singleShot(0, socket, [this, socket, client] {
+            client->scheduled = false;
+            serve(socket, client);
+        });
+    }
+}
